While the write-back thread is held up by a slow flush, the ranges of a long file pile up behind it, each with a place and a descriptor of its own. Once the queue is full, further ranges are turned away, and so is a flush of the whole file system, even when work already waiting could be combined with it. More is then left for the flush at the end of the run. A range that continues the last waiting one should go along with it. A file system flush that meets a full queue should replace the ranges waiting there that it writes back anyway.

Once the thread has been started, HandOver decides whether it gets a job by looking at the length of the queue, not at the jobs themselves. When worker->waiting.size() has reached kMaxWaiting it returns false, whatever the new job is and whatever the waiting jobs are. Below that limit, the copy's descriptor is duplicated for the job, so each waiting job costs a descriptor as well as a place.

That is wasteful for the case in which the queue fills at all, namely when the thread is stuck in a slow flush. A long file is handed over in consecutive ranges, and a range that starts exactly where the last waiting one ends needs no job of its own. The thread passes job.offset and job.length to posix_fadvise, and one call with a greater length does the work of two calls.

The second waste concerns a job of kind FileSystem. A flush of a whole file system writes back everything that is dirty on it, which includes the ranges of that file system that are still waiting. If such ranges fill the queue, the present code refuses the one job that would make them superfluous. Nothing is lost for good, because the flush at the end of the run still makes sure, but that flush is what this thread is meant to relieve.

Raising kMaxWaiting would be the obvious alternative, but it only moves the limit and lets the waiting jobs hold more descriptors, which the copy needs for its own files. Combining jobs goes the other way, since it takes in more work with the same number of descriptors or fewer. I therefore add two steps to HandOver, both under the lock it already takes: Extend, tried first, and MakeRoom, tried only when the queue is full.

Extend looks at the last waiting job alone. Both jobs must be ranges, the end of the waiting one must equal the offset of the new one, and SameFile must confirm that both descriptors belong to one file. Matching offsets alone would be a weak test, because another file could have a range that ends at the same offset. Comparing st_dev and st_ino through fstat settles it, and the waiting descriptor keeps its inode from being reused in the meantime. I do this whether or not the queue is full, because a long file then takes one place instead of many and the queue fills later.

Take a last waiting job with offset 0 and length 8388608, and a new range of the same file with offset 8388608 and length 8388608. Today the new range needs a second place and a second descriptor, or gets false if the queue is full. With Extend, the waiting job becomes offset 0 and length 16777216, HandOver returns true, and no descriptor is duplicated. The thread needs no new wake-up for this either, since the job it is to find was already in the queue.

MakeRoom acts only for a FileSystem job. It closes and erases the waiting ranges whose st_dev matches that of the new job's descriptor, and it reports whether any went. Suppose the queue holds kMaxWaiting jobs, three of which are ranges on the file system to be flushed. Today the flush is refused. With MakeRoom, the three descriptors are closed, kMaxWaiting minus three jobs remain, and HandOver goes on to duplicate the descriptor for the flush. Waiting flushes always stay, even those of the same file system, because each can report an error together with its own directory, and app/Sequence.cpp reads that result through Failure.

A few edge cases come out on the safe side. If fstat fails, both comparisons are false, and the job is treated as it is today. If the queue is full of flushes or of ranges on other file systems, MakeRoom finds nothing to erase and HandOver still returns false. If fcntl fails after MakeRoom has dropped ranges, those ranges are no longer written back ahead and are left to the flush at the end, which is acceptable because writing ahead is only a help. The thread cannot be working on a job that either function changes, because both functions touch only the waiting queue and run with the mutex held.

Two comments need mending. The one in HandOver says that a thread that has fallen behind gets nothing more, which now has exceptions. The one at posix_fadvise says that only a few pages of a range are already on disk; a range that has grown while it waited behind a flush can have more of them, and those pages are dropped from memory. That costs some cache and no data.

A test should block the flush function it passes in, write a long file in several ranges, and check that the number of open descriptors grows by one for that file and not by one per range. A second test should fill the queue with ranges of separate files, finish enough short files to ask for a flush, and check that the flush function is called for it once the blocked call returns. The existing expectations on Failure should hold unchanged, since flushes are neither combined nor dropped.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <condition_variable>
@@ -31,12 +32,31 @@
 // keep the copy from opening its next file.
 const rlim_t kFewestDescriptors = 256;
 
+// Both are false when one of the descriptors cannot be examined.
+bool SameFile(int first, int second)
+{
+    struct stat one;
+    struct stat other;
+    return fstat(first, &one) == 0 && fstat(second, &other) == 0
+        && one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+bool SameFileSystem(int first, int second)
+{
+    struct stat one;
+    struct stat other;
+    return fstat(first, &one) == 0 && fstat(second, &other) == 0 && one.st_dev == other.st_dev;
+}
+
 } // namespace
 
 struct WritebackAhead::Worker {
     explicit Worker(int (*flush)(int fd)) : flush(flush) {}
     void Run();
     void Drop();
+    // Called by the copy, with the lock held and the job's descriptor still its own.
+    bool Extend(const Job& job);
+    bool MakeRoom(const Job& job);
 
     int (*const flush)(int fd);
     std::mutex mutex;
@@ -61,7 +81,8 @@
         lock.unlock();
         if (job.kind == Job::Kind::Range) {
             // Starts writing the range back; of its pages, only those already
-            // on disk are dropped from memory, which is a few at most.
+            // on disk are dropped from memory, which is a few at most unless
+            // the range grew while it waited behind a flush.
             posix_fadvise(job.fd, job.offset, job.length, POSIX_FADV_DONTNEED);
             close(job.fd);
             lock.lock();
@@ -84,6 +105,38 @@
     waiting.clear();
 }
 
+// True when the last waiting job has taken in the range, which goes on where
+// its own ends: one call then starts writing both back.
+bool WritebackAhead::Worker::Extend(const Job& job)
+{
+    if (job.kind != Job::Kind::Range || waiting.empty())
+        return false;
+    Job& last = waiting.back();
+    if (last.kind != Job::Kind::Range || last.offset + last.length != job.offset
+        || !SameFile(last.fd, job.fd))
+        return false;
+    last.length += job.length;
+    return true;
+}
+
+// A flush writes back the waiting ranges of its file system as well, so they
+// leave their places to it. True when there was such a range.
+bool WritebackAhead::Worker::MakeRoom(const Job& job)
+{
+    if (job.kind != Job::Kind::FileSystem)
+        return false;
+    const std::size_t before = waiting.size();
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (it->kind == Job::Kind::Range && SameFileSystem(it->fd, job.fd)) {
+            close(it->fd);
+            it = waiting.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return waiting.size() < before;
+}
+
 int WritebackFlushes::Failure(wxString& dir) const
 {
     if (!worker)
@@ -189,10 +242,13 @@
         return false;
     {
         std::lock_guard<std::mutex> lock(worker->mutex);
-        // A thread that has fallen behind gets nothing more until it has
-        // caught up: the range grows meanwhile, or, for a finished file, is
-        // left to the flush at the end.
-        if (worker->waiting.size() >= kMaxWaiting)
+        if (worker->Extend(job))
+            return true;
+        // A thread that has fallen behind gets no further job until it has
+        // caught up, except a flush that replaces waiting ranges: a range
+        // grows meanwhile, or, for a finished file, is left to the flush at
+        // the end.
+        if (worker->waiting.size() >= kMaxWaiting && !worker->MakeRoom(job))
             return false;
         job.fd = fcntl(job.fd, F_DUPFD_CLOEXEC, 0);
         if (job.fd < 0)
